While a batch runs on a terminal, the progress line shows only how many documents have finished. Someone watching a long batch cannot tell from it that documents are being refused, nor roughly how long the rest will take, so they cannot decide whether to stop and fix something or to wait. The line should also give the number of documents refused so far, once there are any, and a rough time left after the batch has run for a couple of seconds. It should fit an 80-column terminal, with a shorter bar to make room, and leave no stale characters behind when it gets shorter.

`Progress::Draw` takes a single number, `done`, and writes a carriage return, `done/total`, and a bar of 40 cells. Nothing else about the state of the batch reaches the line. A batch in which every finished document was refused looks the same as one in which every finished document ran, and nothing tells the user whether the remainder is seconds or an hour.

The refused count matters more than it may seem. The report code prints `*lines[printed]`, and that index suggests that lines come out in the documents' order, so a refusal late in the list is probably held back while an earlier, slower document is still running. The progress line is redrawn regardless of that order, which makes it the right place to say early that something is going wrong. The number is already kept: `BatchTally` offers `Refused()` beside `Done()`.

I therefore hand `Draw` the tally itself instead of adding a second number to its parameters. All three calls currently pass `tally.Done()`, so each simply becomes `progress.Draw(tally)`, and the two counts on one line always come from the same moment. The two calls in the waiting loop run while `lock` is held on `mutex`. The call beside `lines[printed].reset()` probably runs under the same mutex, since it already reads the tally there, so reading one more counter needs no new locking.

For the time left I extrapolate from the documents finished: elapsed time multiplied by the documents remaining and divided by the documents done. Because it uses wall time, the number of worker threads is accounted for without being mentioned. The obvious alternative is to weight by file size, which would serve better for a folder holding one huge document. That needs sizes gathered up front and a running sum kept with the tally, and the bar itself already measures progress in documents. An estimate that follows the bar is easier to understand, and the word "about" in the line says how far to trust it.

The estimate is withheld in three cases. With nothing done there is no rate, and the division would be by zero. With everything done there is nothing left. During the first two seconds the rate rests on too little and the figure would jump about, so a batch that ends sooner never shows one. Otherwise the result is rounded up to whole seconds, so the line never claims 0:00 while documents remain. A slow last document is still underestimated: at 39 of 40 after 20 seconds the line says about 0:01, and that figure creeps up only slowly. I accept this for a rough figure.

Take 12 of 40 documents done after 18 seconds, two of them refused. Under the present lines the terminal shows `12/40 [`, then 12 hashes and 28 dots, then `]`. Under the new lines the bar has 30 cells, so it shows 9 hashes and 21 dots, followed by `, 2 refused, about 0:42 left`, since 18 times 28 divided by 12 is 42. With no refusals the middle part is absent, and one second into the batch the time is absent too.

The width needs care, because a line that wraps can no longer be redrawn with a carriage return: each redraw would leave a row behind. With 40 cells, a batch of several thousand documents with many refusals and an estimate of over an hour would pass 80 columns. At 30 cells, five-digit counts together with a time such as 1:02:03 come to 79 columns, which is why the bar gives up ten cells.

Today the line never gets shorter within a batch, because `done` only grows and the bar is constant, so a plain carriage return is enough to overwrite it. With a time in it the line does shrink, for example from 10:00 to 9:59, and the last letter of "left" would remain on the screen. `Draw` therefore ends with the same erase-to-end-of-line sequence that `Clear` already writes, so it asks nothing new of the terminal.

The clock starts when `Progress` is constructed, which keeps `RunBatch` from having to pass a start time in. That is probably only a moment before the workers begin, and a small offset does not matter to a rough estimate. When `shown_` is false, `Draw` still returns before writing anything. The command-line tool sets the progress flag only when standard error is a terminal, while the benchmark and the batch tests pass false, so their output stays as it is.

A test can run a batch of one good and one malformed document with progress on and a string stream for `err`, and expect `, 1 refused` in it, because a redraw follows the printing of the refusal's line. The same batch with two good documents should contain no "refused" at all. The time left depends on the clock, so I would not pin its value; a quick batch that finishes inside two seconds should simply contain no " left".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -193,25 +194,55 @@
     FileRegistry file_;
 };
 
-// "12/40 [#####.........]" on one line of a terminal, redrawn in place.
+// Seconds as a clock shows them: "0:42", "12:05", "1:02:03".
+std::string TimeText(std::uint64_t seconds) {
+    const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    return (hours ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes)) + ":" + two(seconds % 60);
+}
+
+// "12/40 [#####.........], 2 refused, about 0:42 left" on one line of a
+// terminal, redrawn in place. The refused are counted as soon as they end,
+// though their own lines wait for the documents before them.
 class Progress {
 public:
-    Progress(std::ostream& err, bool shown, std::size_t total) : err_(err), shown_(shown), total_(total) {}
-    void Draw(std::size_t done) {
+    Progress(std::ostream& err, bool shown, std::size_t total)
+        : err_(err), shown_(shown), total_(total), began_(Clock::now()) {}
+    void Draw(const BatchTally& tally) {
         if (!shown_) return;
-        constexpr std::size_t kWidth = 40;
+        // Short enough for the whole line to fit 80 columns: one that wraps
+        // could not be redrawn in place.
+        constexpr std::size_t kWidth = 30;
+        const std::size_t done = tally.Done();
         const std::size_t filled = total_ ? done * kWidth / total_ : kWidth;
         err_ << '\r' << done << '/' << total_ << " [" << std::string(filled, '#') << std::string(kWidth - filled, '.')
-             << ']' << std::flush;
+             << ']';
+        if (tally.Refused()) err_ << ", " << tally.Refused() << " refused";
+        if (const auto left = SecondsLeft(done)) err_ << ", about " << TimeText(*left) << " left";
+        // The line may be shorter than the one it replaces.
+        err_ << "\033[K" << std::flush;
     }
     void Clear() {
         if (shown_) err_ << "\r\033[K" << std::flush;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // At the pace of the documents done so far, rounded up; nothing while
+    // too little has run to tell, or when none is left.
+    std::optional<std::uint64_t> SecondsLeft(std::size_t done) const {
+        constexpr double kSettled = 2;  // seconds
+        const double elapsed = std::chrono::duration<double>(Clock::now() - began_).count();
+        if (done == 0 || done >= total_ || elapsed < kSettled) return std::nullopt;
+        return static_cast<std::uint64_t>(
+            std::ceil(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done)));
+    }
+
     std::ostream& err_;
     bool shown_;
     std::size_t total_;
+    Clock::time_point began_;
 };
 
 // What the session wrote to standard error, as one line naming the document
@@ -398,7 +429,7 @@
             if (!lines[printed]) continue;
             progress.Clear();
             out << *lines[printed] << '\n' << std::flush;
-            progress.Draw(tally.Done());
+            progress.Draw(tally);
             lines[printed].reset();
         }
         if (tally.Done() == sessions.size()) finished.notify_one();
@@ -477,9 +508,9 @@
     {
         std::unique_lock lock(mutex);
         // Redrawn ten times a second at most, however fast documents go.
-        progress.Draw(tally.Done());
+        progress.Draw(tally);
         while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return tally.Done() == sessions.size(); }))
-            progress.Draw(tally.Done());
+            progress.Draw(tally);
         progress.Clear();
     }
     for (std::thread& worker : workers) worker.join();
